The bad-input tests for the command line promise that nothing is lost, but after a refused or failed command they look only at a few file names picked in advance. A stray file, or damage to a neighbouring file, can go unnoticed. These tests should account for the whole folder the command worked in and name whatever was made, changed or removed. We also want cases for a package holding a single text section, which must replace that section's file and no other, and for packages whose tag is not in the section table, which must leave the operator's files alone.

These tests exist to show that bad input costs the operator nothing, so the state of the disk after a command matters as much as its exit status. At present that state is sampled. After the refused commands on a busy port, the test asks whether `never.nc` and `never.nc.partial` exist. After the reception folders that cannot be made, it asks about `a-file`, `loop-a`, `missing` and `a-file.partial`. Each of these checks is right, but each covers only a name somebody thought of.

The random-bytes test goes further and is still loose. It compares `KORAX`, `notes.txt` and, for a package, `ToolFile` with their old contents. For the other entries it only requires that the name is allowed. Any file name from `kPackageSections` is allowed, whatever the file holds, and it is allowed for an image as well as for a package. If a failed package reception left a half-written `plc.lad` behind, the loop would accept it, because `plc.lad` is a section file name.

There is a second gap in the same test. Random bytes practically never contain an eight-character tag, so these rounds do not exercise the replacement of a section's file. The only package here that is meant to unpack is the `ToolFile` one in the test of names that are not UTF-8, and it goes into a folder that is not there beforehand. No case shows that a good section leaves its neighbours alone.

I want one way of stating what happened to a folder. `contentsOf` records each direct entry as a link with its target, a folder, or a file with its bytes. `changesSince` compares such a record with the folder as it is now and returns short strings such as "made x", "changed x" and "removed x". An untouched folder gives an empty set, and any other result names the culprit.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, including a program of 12000 lines or 3000 random bytes. A set of names stays readable. I also keep the record to one level. The folders compared here are flat, and a subfolder that appears is still reported by its own name.

The order of the tests inside `contentsOf` matters. `loop-a` and `loop-b` point at each other, so asking whether one of them is a directory means following a loop. Checking `is_symlink` first avoids that, and recording the target means that a link replaced by another link also counts as a change. This covers what the separate `is_symlink` check on `loop-a` says today, and adds `loop-b`.

Take the reception-folder test as an example. Suppose `receive-package` on `a-file/backup` fails with the right message but leaves a file `backup.tmp` beside `a-file`. Under the present lines `a-file` still reads "precious", `loop-a` is still a link, and neither `missing` nor `a-file.partial` exists, so the test passes. Under the new lines `changesSince` returns the set with "made backup.tmp", which differs from the empty set, so the test fails. Because the comparison sits inside the loop, the trace also names the case.

The four old checks there, and the two on `never.nc`, follow from an empty set of changes, so I replace them rather than keep both. The long-path test already requires an empty folder. I put a file `kept.nc` in it first, so that the comparison can also show damage or removal, and I compare after every command instead of once at the end.

For receptions I need a folder that looks used. `operatorFolder` writes `KORAX`, `notes.txt` and one file for every row of the section table, each with its own text. The random test uses it too. It still draws 3000 random bytes for `KORAX` before it draws the transmission, so the generator is consumed in the same order and the bytes sent stay the same.

The rule for a package that may not unpack stays as it is: exit status 0 or 1, and where the status is 1 or `ParamterAndPLC` exists, the failure message and the stored bytes must be there. It moves into `expectOnlyThePackageIsNew`, which then allows "made ParamterAndPLC" as the one change in that case and no change otherwise. For an image, the expected set is exactly "made MYNEWCNC". Both are tighter than the list of allowed names.

The case of one section takes its framing from the `ToolFile` package already in use: "00", a DLE, the tag, the text and two SI bytes. With the tag "ToolFile" and the text "T1\n", `packageOf` builds the same bytes as the present literal, and the file must still read "T1\r\n". The new line adds that the folder then holds "made ToolFile" and nothing else. That no `ParamterAndPLC` remains after a clean success is an inference from the random test, which demands the failure message wherever that file exists.

The section test goes over the rows of kind `Text` and expects the set to be just "changed" with that row's file name. I leave the `Binary` rows out, because their contents travel as nibble characters and I would have to restate that encoding in the test. Walking the table rather than copying names keeps the test in step with it. The unpacker is documented to know a section only by its tag and to write it only under the file name of its row, which is the property I want pinned down.

For tags outside the table I choose near misses: "toolfile" differs only in case, "ToolFilX" in its last character, and "KORAXKOR" and "notes.tx" resemble files in the folder that are no sections. I do not fix whether the command succeeds, since the present rule accepts both outcomes. What must hold is that no existing file changes and that at most the package itself is new.

Only the tests change, and the new expectations come from checks already made here and from the documented table. The remaining cost is time: the section test starts the command line once per text section, and how long each reception takes probably depends on how the simulated controller ends its transmission. That is worth a look on the first run, but I prefer full coverage of the text rows to a sample.

@@ -1,14 +1,18 @@
 // The command line against what an operator or a line can throw at it, with the real quilan-cli
 // and the simulated controller: a second command line on a port in use, paths of 4096 bytes and
-// more, names that are not UTF-8, a package and an image of random bytes, a reception folder that
-// cannot be made. Each gets the system's message or the sound behaviour, and nothing is lost.
+// more, names that are not UTF-8, a package and an image of random bytes, a package of one section
+// or of a tag outside the table, a reception folder that cannot be made. Each gets the system's
+// message or the sound behaviour, and nothing is lost: the folder a command worked in is compared
+// as a whole with what it held before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "formats/package_sections.h"
 #include "tests/support/child_process.h"
@@ -59,6 +63,52 @@
     return stored;
 }
 
+// A package of one section, framed as the controller sends it.
+std::string packageOf(std::string_view tag, const std::string& text) {
+    return std::string("00\x10") + std::string(tag) + text + "\x0F\x0F";
+}
+
+using Names = std::set<std::string>;
+// What stands directly in a folder: each entry's name with its kind and its bytes or target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The link first: a link of a loop cannot be followed to ask what it leads to.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file of " + readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// What happened in `folder` since it held `before`: "made x", "changed x" or "removed x" for each
+// entry concerned. Names only, so that a failure does not print whole files.
+Names changesSince(const Contents& before, const std::string& folder) {
+    const Contents now = contentsOf(folder);
+    Names changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.insert("made " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            changes.insert("removed " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // Whether `pid` has `device` open.
 bool holds(pid_t pid, const std::string& device) {
     std::error_code error;
@@ -91,6 +141,35 @@
     }
     void offer(const std::string& bytes) { writeFile(controllerFolder() + "offer", bytes); }
 
+    // A folder already in use: the system software `korax`, a file of the operator's own and a
+    // file for every section of the table.
+    std::string operatorFolder(const std::string& name, const std::string& korax) const {
+        const std::string folder = file(name);
+        fs::create_directories(folder);
+        writeFile(folder + "/KORAX", korax);
+        writeFile(folder + "/notes.txt", "the operator's own");
+        for (const auto& section : kPackageSections) {
+            const std::string fileName(section.fileName);
+            writeFile(folder + "/" + fileName, "kept " + fileName + "\r\n");
+        }
+        return folder;
+    }
+
+    // After the package `sent` that holds no section of the table: what stood in `folder` is
+    // untouched. A package that could not be read wholly is kept, and the command says so.
+    void expectOnlyThePackageIsNew(const ChildResult& result, const std::string& sent,
+                                   const std::string& folder, const Contents& before) const {
+        const std::string received = folder + "/ParamterAndPLC";
+        Names expected;
+        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.err;
+        if (result.exitStatus == 1 || fs::exists(received)) {
+            EXPECT_TRUE(contains(result.err, "接收文件写入失败!")) << result.err;
+            EXPECT_TRUE(readFile(received) == storedOf(sent, true)) << "the package changed";
+            expected.insert("made ParamterAndPLC");
+        }
+        EXPECT_EQ(changesSince(before, folder), expected);
+    }
+
     ChildResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), kCli);
         return runChild(args, 120s);
@@ -106,6 +185,7 @@
     const std::string program = programOf(12000);
     writeFile(file("long.nc"), program);
     writeFile(file("other.nc"), "O2\nM30\n");
+    const Contents before = contentsOf(file(""));
     ChildProcess first({kCli, "send", file("long.nc")});
     const std::string device = fs::read_symlink(link());
     ASSERT_TRUE(waitFor([&] { return holds(first.pid(), device); }));
@@ -127,8 +207,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(controllerGot(1)); }));
     EXPECT_TRUE(readFile(controllerGot(1)) == program) << "the running send was disturbed";
     EXPECT_FALSE(fs::exists(controllerGot(2)));
-    EXPECT_FALSE(fs::exists(file("never.nc")));
-    EXPECT_FALSE(fs::exists(file("never.nc.partial")));
+    EXPECT_EQ(changesSince(before, file("")), Names{});
 }
 
 // Paths the system cannot take (4096 bytes and more, or a name beyond 255 bytes) are refused with
@@ -150,6 +229,8 @@
         {"70000 bytes", file("") + std::string(70000, 'b')},
         {"a name of 256 bytes", file("") + std::string(256, 'c')},
     };
+    writeFile(file("kept.nc"), "O1\nM30\n");
+    const Contents before = contentsOf(file(""));
     for (const auto& c : cases) {
         for (const char* command :
              {"send", "receive", "send-package", "receive-package", "receive-system"}) {
@@ -159,14 +240,10 @@
             EXPECT_TRUE(contains(result.err, "File name too long") ||
                         contains(result.err, "not a folder"))
                 << result.err.substr(0, 400);
+            EXPECT_EQ(changesSince(before, file("")), Names{});
         }
     }
     EXPECT_FALSE(fs::exists(controllerGot(1))) << "something reached the controller";
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(file(""))) {
-        left.insert(entry.path().filename());
-    }
-    EXPECT_TRUE(left.empty()) << *left.begin();
 }
 
 // File and folder names are bytes: names that are not UTF-8 go both ways unchanged.
@@ -190,34 +267,25 @@
         EXPECT_TRUE(readFile(target) == storedOf(program, false));
 
         const std::string folder = file(name + "-folder");
-        offer(std::string("00") + '\x10' + "ToolFileT1\n\x0F\x0F");
+        offer(packageOf("ToolFile", "T1\n"));
         const auto package = cli({"receive-package", folder});
         EXPECT_EQ(package.exitStatus, 0) << package.err;
         EXPECT_EQ(readFile(folder + "/ToolFile"), "T1\r\n");
+        EXPECT_EQ(changesSince(Contents{}, folder), Names{"made ToolFile"});
     }
 }
 
 // Random bytes received as a package or an image: what the controller sent is kept whole in the
-// received file whenever it cannot be unpacked or decoded wholly, the folder's own files change
-// only by whole sections of the table, and nothing is written outside the folder.
+// received file whenever it cannot be unpacked or decoded wholly, the files that stood in the
+// folder stay as they were, and nothing is written outside the folder.
 TEST_F(CliBadInputTest, APackageAndAnImageOfRandomBytesLoseNothing) {
     std::mt19937 random(4711);
-    const std::set<std::string> sectionFiles = [] {
-        std::set<std::string> names;
-        for (const auto& section : kPackageSections) {
-            names.insert(std::string(section.fileName));
-        }
-        return names;
-    }();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const bool package = round % 2 == 0;
-        const std::string folder = file("target-" + std::to_string(round));
-        fs::create_directories(folder);
-        const std::string old = randomBytes(random, 3000);
-        writeFile(folder + "/KORAX", old);
-        writeFile(folder + "/ToolFile", "T1 kept\r\n");
-        writeFile(folder + "/notes.txt", "the operator's own");
+        const std::string folder =
+            operatorFolder("target-" + std::to_string(round), randomBytes(random, 3000));
+        const Contents before = contentsOf(folder);
         // A byte of 0x80 and up is no nibble, and no BS cuts the transmission short.
         std::string sent = randomBytes(random, 500 + random() % 4000);
         for (char& c : sent) {
@@ -227,33 +295,54 @@
         }
         offer(sent);
         const auto result = cli({package ? "receive-package" : "receive-system", folder});
-        const std::string received = folder + (package ? "/ParamterAndPLC" : "/MYNEWCNC");
         if (package) {
-            // Only whole sections replace files; a package that could not be read wholly is
-            // kept, and the command says so.
-            EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.err;
-            if (result.exitStatus == 1 || fs::exists(received)) {
-                EXPECT_TRUE(contains(result.err, "接收文件写入失败!")) << result.err;
-                EXPECT_TRUE(readFile(received) == storedOf(sent, true)) << "the package changed";
-            }
-            EXPECT_EQ(readFile(folder + "/ToolFile"), "T1 kept\r\n");
+            expectOnlyThePackageIsNew(result, sent, folder, before);
         } else {
             EXPECT_EQ(result.exitStatus, 1) << result.err;
             EXPECT_TRUE(contains(result.err, "接收文件写入失败!")) << result.err;
-            EXPECT_TRUE(readFile(received) == storedOf(sent, false)) << "the image changed";
+            EXPECT_TRUE(readFile(folder + "/MYNEWCNC") == storedOf(sent, false))
+                << "the image changed";
+            EXPECT_EQ(changesSince(before, folder), Names{"made MYNEWCNC"});
         }
         EXPECT_FALSE(contains(result.err, "接收完毕!") && result.exitStatus != 0) << result.err;
-        EXPECT_TRUE(readFile(folder + "/KORAX") == old) << "the old system software changed";
-        EXPECT_EQ(readFile(folder + "/notes.txt"), "the operator's own");
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "KORAX" || name == "notes.txt" || name == "ParamterAndPLC" ||
-                        name == "MYNEWCNC" || sectionFiles.count(name) == 1)
-                << name;
-        }
     }
     for (const auto& entry : fs::directory_iterator(file(""))) {
         EXPECT_EQ(entry.path().filename().string().rfind("target-", 0), 0u) << entry.path();
+    }
+}
+
+// A package of one text section into a folder in use: the file of that section is replaced by
+// what was sent, and every other file stays, the other sections' files among them.
+TEST_F(CliBadInputTest, APackageOfOneTextSectionReplacesOnlyTheFileOfThatSection) {
+    const std::string text = programOf(3);
+    for (const auto& section : kPackageSections) {
+        if (section.kind != SectionKind::Text) {
+            continue;
+        }
+        const std::string fileName(section.fileName);
+        SCOPED_TRACE(fileName);
+        const std::string folder = operatorFolder("one-" + fileName, everyByteValue());
+        const Contents before = contentsOf(folder);
+        offer(packageOf(section.tag, text));
+        const auto result = cli({"receive-package", folder});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(readFile(folder + "/" + fileName), storedOf(text, false));
+        EXPECT_EQ(changesSince(before, folder), Names{"changed " + fileName});
+    }
+}
+
+// A section is known by all 8 characters of its tag, case included: a tag that only resembles one
+// of the table, or another file of the folder, replaces nothing and makes no file of its own.
+TEST_F(CliBadInputTest, APackageOfATagOutsideTheTableChangesNoFileOfTheFolder) {
+    for (const std::string tag : {"toolfile", "ToolFilX", "KORAXKOR", "notes.tx"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag.size(), kTagLength);
+        const std::string folder = operatorFolder("tag-" + tag, everyByteValue());
+        const Contents before = contentsOf(folder);
+        const std::string sent = packageOf(tag, programOf(3));
+        offer(sent);
+        const auto result = cli({"receive-package", folder});
+        expectOnlyThePackageIsNew(result, sent, folder, before);
     }
 }
 
@@ -263,6 +352,7 @@
     writeFile(file("a-file"), "precious");
     fs::create_symlink(file("loop-b"), file("loop-a"));
     fs::create_symlink(file("loop-a"), file("loop-b"));
+    const Contents before = contentsOf(file(""));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -284,9 +374,6 @@
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_TRUE(contains(result.err, "无法打开该文件!")) << result.err;
         EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
-    }
-    EXPECT_EQ(readFile(file("a-file")), "precious");
-    EXPECT_TRUE(fs::is_symlink(file("loop-a")));
-    EXPECT_FALSE(fs::exists(file("missing")));
-    EXPECT_FALSE(fs::exists(file("a-file.partial")));
-}
+        EXPECT_EQ(changesSince(before, file("")), Names{});
+    }
+}
